When a fake Objective-C object is over-released, retained after its end, or retained and kept during its deallocation, the fatal message gives only the class name. That does not say which earlier retain or release was wrong, so the fault has to be hunted by hand. It should be possible to set the environment variable CORVANE_REFERENCE_HISTORY to a class name. These fatal messages about objects of that class should then also list the most recent changes to the count, with the place each came from. Without the variable, the messages stay as they are.

Three situations in the counting code end the program. `refuse` reports a retain or release of a buried object, `dropReference` reports a release that pushes `borrowed` below zero, and `object_dispose` reports a retain that was never paid back. Each message contains the class name and nothing else about the object. That is enough to know that something is wrong, but the call that is reported is often not the call that is at fault.

Take an object of a class called Player. It is created with count 1, retained to 2, released to 1, released to 0 by code that owned nothing, and then disposed. The rightful owner releases it last and gets "release of an object that is no more, once Player". The owner is innocent, and the stray release came two steps earlier. The present lines keep only the current numbers in the header, so nothing can name that release afterwards.

What I want is a history for each object, with what happened, the resulting count, the resulting borrowed count and the caller. Recording this for every object would be wasteful, because retains and releases are the most frequent calls here and up to 20,000 graves are held at once. So the history is kept only for one class, which the developer names in CORVANE_REFERENCE_HISTORY. The existing messages already print `isa->name`, so the developer can copy the value straight from the failure and run again.

The match is exact, on the class that is passed to `class_createInstance`. I considered including subclasses, but the message names the concrete class, so an exact match is what the developer has at hand. Naming a root class would also turn on the history for practically everything. The variable is read once and copied into a string that is never deleted, so a later change of the environment cannot leave a dangling pointer, and objects created while the process exits can still use it.

The history hangs off `Header` as a raw pointer that is null by default. A separate map keyed by address would also work, but it would need a lookup on every count change and would have to be cleaned up when an address is reused. With the pointer, an object without history costs one null check in `record`. On a 64-bit target the header probably does not even grow, because three eight-byte fields are already padded to the maximum alignment.

The pointer has to be raw because the block comes from `calloc` and goes back through `std::free`, so no destructor of `Header` ever runs. `freeGrave` is the function that returns a block to the allocator, so it deletes the history just before that. Until then the history must survive the burial, since a message about a buried object is the case where it helps most. Reading it there is safe, because `freeGrave` and `refuse` reach it through the header, and the poisoning covers only bytes of the object itself, which lie after the header.

A long-lived object can be retained and released any number of times, so each history is bounded too. It keeps the latest 100 changes and counts the ones it has let go. Keeping the newest is right, because the fault is usually near the end, and the heading of the list says how many earlier changes are missing. The creation is the first entry to be lost, which I accept, because its count is always 1.

For the caller I use `__builtin_return_address(0)` in the public entry points and pass it down. Taking it inside `addReference` or `dropReference` would only name this code itself. It gives one frame, not a whole stack, so a creation will probably point at an `alloc` method, and a release from a draining autorelease pool will probably point at the pool. A full unwind would tell more, but it needs another library and makes each recorded retain much slower. ARC code usually calls `objc_retain` and `objc_release` directly, and there one frame is the useful one.

An address alone is awkward to read, so under AddressSanitizer `placeOf` asks `__sanitizer_symbolize_pc` for the function and line. The same sanitizer interface already supplies the unpoisoning in `freeGrave`. In other builds the message contains the plain address, which a debugger can resolve. Symbolizing happens only when the text is built for a fatal message, so recording itself stays cheap.

Recording always comes before the call to `fatal` that ends the program, so the last line of a list is the call that was refused. For this reason `refuse` now takes the caller and records it as well. In `dropReference` I separate the decrement of `borrowed` from the comparison, so that the entry shows the value -1 before the message is built. The comparison itself is still "below zero", and the last reference is still reported exactly when the count has become 0.

With the variable set to Player, the earlier example still begins with the same sentence. After it comes a heading that says 0 earlier changes were not kept, and then six lines: create with count 1, retain with 2, release with 1, release with 0, dispose with 0, and the refused release with 0. All six show borrowed 0, and each has its place. The fourth line is the one to look at. Without the variable, `historyOf` returns an empty string, so the text is exactly today's.

A second example is a dealloc that retains the object and stores it somewhere. The retain finds count 0 and raises `borrowed` to 1, and `object_dispose` then ends the program with "retained and kept while it is deallocated". With history, the list ends in a retain with count 0 and borrowed 1, followed by the dispose. The place of that retain is the answer. Retains through `retainUnlessGone`, which the weak reference code uses, get a label of their own, because a strong reference taken from a weak one is worth telling apart.

Immortal objects need a little care. Today `addReference` leaves them unchanged, and `dropReference` returns false for them. I keep both results and return before `record`, so a shared instance does not fill its history with calls that change nothing. As for locking, every entry is made under the mutex except the creation, which is recorded before any other code can know the object.

Tests should pin the message with and without the variable. Since these messages end the program, they need death tests, and since the variable is read once, it must be set before the child process creates its first object. I would check the over-release of a buried object, the release too many during deallocation and the kept retain, each time looking at the labels and counts but not at the places, which depend on the build. One more test should go past 100 changes and check the number in the heading. A class other than the named one must give the old text unchanged.

@@ -6,6 +6,9 @@
  * retains made during deallocation remain and buries the block. A buried object gets a class
  * marked isGrave that keeps the old name, and the rest of its memory is poisoned under
  * AddressSanitizer. Live counts, graves and grave classes share one mutex.
+ *
+ * When the environment variable CORVANE_REFERENCE_HISTORY holds the name of a class, each object of
+ * exactly that class keeps the latest changes of its count, and the fatal messages about it list them.
  */
 #include "tests/platform/macos/fakes/objc/Objects.h"
 
@@ -45,6 +48,24 @@
 constexpr long immortal = -1;
 /// Enough to tell who uses an object after its end; a bound, since tests go through whole days.
 constexpr std::size_t maximumGraves = 20'000;
+/// Of one object's history; a bound, since an object may be retained any number of times.
+constexpr std::size_t maximumEvents = 100;
+
+/// One change of an object's count, with the values after it.
+struct Event {
+    const char* what;
+    long references;
+    long borrowed;
+    /// The return address of the call that made the change.
+    void* caller;
+};
+
+/// The latest changes of one object's count, oldest first.
+struct History {
+    std::deque<Event> events;
+    /// How many earlier events were let go because of maximumEvents.
+    std::size_t forgotten = 0;
+};
 
 /// What lies before each counted object.
 struct alignas(std::max_align_t) Header {
@@ -56,6 +77,8 @@
     // Bytes after the header, that is instance size plus extra bytes; poisoning and unpoisoning
     // cover exactly this range.
     std::size_t size = 0;
+    // Null unless the object's class is the one that keepsHistory names; freeGrave deletes it.
+    History* history = nullptr;
 };
 
 // live counts objects per class; graves holds headers of ended objects, oldest first;
@@ -122,11 +145,60 @@
     return known.get();
 }
 
+/// Whether objects of the class keep a history of their counts.
+bool keepsHistory(Class aClass) {
+    // Read once and never deleted, so that objects created while the process exits can still ask.
+    static const auto& wanted = *new std::string([] {
+        const char* name = std::getenv("CORVANE_REFERENCE_HISTORY");
+        return name != nullptr ? name : "";
+    }());
+    return !wanted.empty() && wanted == aClass->name;
+}
+
+/// Notes a change that was just made. Runs under the mutex, or before others know the object.
+void record(Header& header, const char* what, void* caller) {
+    if (header.history == nullptr) {
+        return;
+    }
+    History& history = *header.history;
+    history.events.push_back({what, header.references, header.borrowed, caller});
+    if (history.events.size() > maximumEvents) {
+        history.events.pop_front();
+        ++history.forgotten;
+    }
+}
+
+/// Function and line of a return address where AddressSanitizer can tell them, else the address.
+std::string placeOf(void* caller) {
+#ifdef CORVANE_POISON
+    char text[1024] = "";
+    __sanitizer_symbolize_pc(caller, "%p %F %L", text, sizeof text);
+    return text;
+#else
+    return fmt::format("{}", caller);
+#endif
+}
+
+/// What to add to a fatal message about the object; empty when it keeps no history.
+std::string historyOf(const Header& header) {
+    if (header.history == nullptr) {
+        return "";
+    }
+    std::string text = fmt::format("\nChanges of its count, oldest first, {} earlier ones not kept:",
+                                   header.history->forgotten);
+    for (const Event& each : header.history->events) {
+        text += fmt::format("\n  {}: count {}, borrowed {}, from {}", each.what, each.references,
+                            each.borrowed, placeOf(each.caller));
+    }
+    return text;
+}
+
 void freeGrave(Header* header) {
 #ifdef CORVANE_POISON
     // Makes the whole block addressable again before it goes back to the allocator.
     __asan_unpoison_memory_region(header, sizeof *header + header->size);
 #endif
+    delete header->history;
     std::free(header);
 }
 
@@ -147,39 +219,52 @@
     }
 }
 
-[[noreturn]] void refuse(const char* what, id object) {
-    fatal(fmt::format("{} of an object that is no more, once {}", what, object->isa->name));
+// Runs under the mutex. The refused call becomes the last event of the history.
+[[noreturn]] void refuse(const char* what, id object, void* caller) {
+    Header& header = headerOf(object);
+    record(header, what, caller);
+    fatal(fmt::format("{} of an object that is no more, once {}{}", what, object->isa->name,
+                      historyOf(header)));
 }
 
 // Runs under the mutex. At count 0 a retain is only recorded as borrowed, which a release must pay
 // back before object_dispose.
-void addReference(id object) {
+void addReference(id object, const char* what, void* caller) {
     Header& header = headerOf(object);
+    if (header.references == immortal) {
+        return;
+    }
     if (header.references == 0) {
         ++header.borrowed;
-    } else if (header.references != immortal) {
+    } else {
         ++header.references;
     }
+    record(header, what, caller);
 }
 
 /// Whether that was the last reference.
-bool dropReference(id object) {
+bool dropReference(id object, void* caller) {
     const std::lock_guard lock(objects().mutex);
     if (isBuried(object)) {
-        refuse("release", object);
-    }
-    long& references = headerOf(object).references;
-    if (references == immortal) {
+        refuse("release", object, caller);
+    }
+    Header& header = headerOf(object);
+    if (header.references == immortal) {
         return false;
     }
     // For example, count 1 becomes 0 and reports the last reference; count 3 becomes 2 and reports
     // false.
-    if (references > 0) {
-        return --references == 0;
+    if (header.references > 0) {
+        --header.references;
+        record(header, "release", caller);
+        return header.references == 0;
     }
     // At count 0 a release pays back a borrowed retain, and going below zero is fatal.
-    if (--headerOf(object).borrowed < 0) {
-        fatal(fmt::format("one release too many of {}, which is being deallocated", object->isa->name));
+    --header.borrowed;
+    record(header, "release", caller);
+    if (header.borrowed < 0) {
+        fatal(fmt::format("one release too many of {}, which is being deallocated{}", object->isa->name,
+                          historyOf(header)));
     }
     return false;
 }
@@ -208,7 +293,7 @@
     if (isBuried(object) || headerOf(object).references == 0) {
         return nullptr;
     }
-    addReference(object);
+    addReference(object, "retain unless gone", __builtin_return_address(0));
     return object;
 }
 
@@ -259,6 +344,10 @@
     }
     // The creator owns the single reference; borrowed starts at 0.
     auto* header = new (memory) Header{1, 0, size};
+    if (keepsHistory(aClass)) {
+        header->history = new History;
+        record(*header, "create", __builtin_return_address(0));
+    }
     const id object = objectOf(header);
     object->isa = aClass;
     {
@@ -274,13 +363,16 @@
     // this non-recursive mutex.
     destroyMembers(object);
     const std::lock_guard lock(objects().mutex);
+    Header& header = headerOf(object);
+    record(header, "dispose", __builtin_return_address(0));
     // Retains taken during deallocation must be balanced by now, or something still holds the
     // ending object.
-    if (headerOf(object).borrowed != 0) {
-        fatal(fmt::format("retained and kept while it is deallocated: {}", object->isa->name));
+    if (header.borrowed != 0) {
+        fatal(fmt::format("retained and kept while it is deallocated: {}{}", object->isa->name,
+                          historyOf(header)));
     }
     --objects().live[object->isa];
-    bury(&headerOf(object));
+    bury(&header);
 }
 
 id objc_retain(id object) {
@@ -290,16 +382,16 @@
     const std::lock_guard lock(objects().mutex);
     // A retain of a buried object is fatal rather than a silent revival.
     if (isBuried(object)) {
-        refuse("retain", object);
-    }
-    addReference(object);
+        refuse("retain", object, __builtin_return_address(0));
+    }
+    addReference(object, "retain", __builtin_return_address(0));
     return object;
 }
 
 void objc_release(id object) {
     static const SEL dealloc = sel_registerName("dealloc");
     // Continues only when dropReference saw the last reference go.
-    if (!isCounted(object) || !dropReference(object)) {
+    if (!isCounted(object) || !dropReference(object, __builtin_return_address(0))) {
         return;
     }
     // Weak references are cleared before dealloc runs, so nothing loads the object while it ends.
